The store fuzz target exercises read, rewrite, append and delete, but not the session's removal of exactly one key, which must take `mtu_1=` and never `mtu_10=`. If that removal took too many or too few lines, this target would not notice.

Please have each input with a non-empty key check it too. The lines left in the session must be right, and the session must know it has changes. A read there must not find a key that is gone, and a session that ends without a commit must leave the file alone. Existing inputs must keep their meaning, and the delete check must still see the same file.

The comment at the top names four operations: read, rewrite, append and delete. The end of `LLVMFuzzerTestOneInput` matches it: after the rewrite or append there is a `check_read`, then `check_delete`, then the return. `ConfSession` has one more operation that changes lines, `remove`, documented as taking the lines of exactly the key, `mtu_1=` but never `mtu_10=`. This sequence has no step for it. The rewrite probably shares its matching code, but that does not test `remove` as an operation of its own.

The gap matters because the two ways of dropping lines are easy to confuse. A delete drops every line that contains the key, so for `mtu_1` it also takes `mtu_10=b`. If `remove` slipped into that rule, it would silently lose another device's setting. The delete check cannot reveal this, since losing `mtu_10=b` is the correct result there.

I want a `check_remove` that builds its expectation as the neighbouring checks do: slurp the file, then use `without` with `is_exact_key` to keep every piece except those of the key followed by "=". The session's `content()` must equal that string byte for byte. This catches a line dropped by mistake, a line left behind, and any change to the lines that stay. It relies on `remove` cutting long lines into the same 383-byte pieces as the rest of the store, which the store's header states as a general rule.

The main choice is whether to commit. A committed removal would take the exact lines out of the file before `check_delete` runs, so the delete would meet fewer matching lines than it does today. Choosing between the two with a flag would give existing inputs a new meaning, and an extra input byte would shift everything after it. Letting the session end without `commit()` avoids both problems. It also gives me another property to check: the operation works in memory, so the file must be unchanged once the session is gone. I compare the file after the inner scope closes, so the destructor is covered as well. The cost is that this step does not test saving a removal.

I open the session with `ConfAccess::kDelete`. The existing delete check already requires a delete to succeed on the same file, so a failure to open here is a real fault and not an accident of the file's size. Two more checks belong inside the session. If the expected content differs from the original, `dirty()` must be true, because otherwise a later commit would have nothing to do and the removal would be lost. I do not require the reverse, since the header does not say what `dirty()` answers after a removal that matched nothing.

The other check is a read in the same session, and it needs care because reads match by prefix. With the content `mtu_10=b` followed by `mtu_1=c`, removing `mtu_1` must leave `mtu_10=b`, and a read of `mtu_1` may still be answered by that line. So I first look for a remaining piece that begins with the key, and only when there is none do I demand `kErrSysNotFound`. That condition also holds for keys that contain "=" or start with "#", so they need no exception.

Two small files show the difference. When the file reaches this point as `mtu_10=b` and `mtu_1=c`, today it goes straight to the delete, which must leave it empty. With the new step, the session must first hold just `mtu_10=b`, the file must still have both lines, and the delete then gives the same result as before. When the file holds `arp_3=x` and `arp_3=y` and the key is `arp_3`, the session must end up empty and dirty, and the read must return `kErrSysNotFound`.

The call goes just before `check_delete`, after the second `check_read`, so it runs on the file that either the rewrite or the append has left. The input layout does not change, and neither does any existing check. Each run costs one more session and two more reads of the file, which is acceptable even for files near the limit. The opening comment has to name the removal and state its rules, because it serves as the list of what this target verifies.

@@ -1,5 +1,6 @@
-// Fuzzes the configuration store's read, rewrite, append and delete on arbitrary file contents,
-// keys and values, in files of a few bytes and in files at the edge of the 1,024,000-byte limit.
+// Fuzzes the configuration store's read, rewrite, append, exact removal and delete on arbitrary
+// file contents, keys and values, in files of a few bytes and in files at the edge of the
+// 1,024,000-byte limit.
 //
 // Input: a flags byte, then the key and the value (a length each, then the bytes; newlines and
 // zero bytes become '_'), a byte for the room of the read, then the file's contents. The
@@ -15,6 +16,9 @@
 //   line (a missing last newline supplied), and is refused only for a line over 383
 //   characters or a file that would reach the limit, leaving the file as it was;
 // - an append keeps every line and adds the new one at the end, under the same limit;
+// - a removal drops exactly the lines of the key followed by "=" from the session's content,
+//   after which a read there finds nothing unless a line left begins with the key; without a
+//   commit the file stays as it was;
 // - a delete drops exactly the lines that contain the key before any zero byte.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,6 +156,34 @@
         fuzz_fault("store_fuzz", "append left other lines than it should", key);
 }
 
+// The session ends without a commit, so that the delete after it meets the same file.
+void check_remove(const std::string &key)
+{
+    const std::string before = fuzz_slurp(g_path);
+    const std::string want =
+        without(before, [&](std::string_view p) { return is_exact_key(p, key); });
+    {
+        ConfSession session(ConfAccess::kDelete);
+        if (session.open(g_path.c_str()) != 0)
+            fuzz_fault("store_fuzz", "the session of a removal did not open", key);
+        if (session.remove(key.c_str()) != 0)
+            fuzz_fault("store_fuzz", "removal failed", key);
+        if (session.content() != want)
+            fuzz_fault("store_fuzz", "removal left other lines than it should", key);
+        if (want != before && !session.dirty())
+            fuzz_fault("store_fuzz", "removal dropped lines in a session that is not dirty", key);
+        // A read matches by prefix: a longer key that is left may still answer it.
+        const int prefixed = cfg_for_each_piece(session.content(), [&](std::string_view piece) {
+            return piece.starts_with(key) ? 1 : 0;
+        });
+        char out[kCfgLineSize];
+        if (prefixed == 0 && session.read(key.c_str(), out, sizeof out) != kErrSysNotFound)
+            fuzz_fault("store_fuzz", "read after a removal still found the key", key);
+    }
+    if (fuzz_slurp(g_path) != before)
+        fuzz_fault("store_fuzz", "removal without a commit changed the file", key);
+}
+
 void check_delete(const std::string &key)
 {
     const std::string before = fuzz_slurp(g_path);
@@ -200,6 +232,7 @@
     else
         check_write(key, value);
     check_read(key, room);
+    check_remove(key);
     check_delete(key);
     return 0;
 }
